The key/value file tests leave several documented promises unchecked. They do not pin which end of an overlong key or value is cut, that the longest permitted entry survives with a CR LF line end, or that reading from a stream gives the same entries as reading the text. They do not check that a refused file comes with a reason, where the file size limit lies, or how timestamp values are read. Please cover these cases, along with CR LF after an empty value and a doubled CR, so that a regression in the format shows up.

These tests guard a small text format, and the present checks are good at showing that something sensible comes back. In several places, though, they are weaker than the behaviour that the interface promises. The interface in `app/key_value_file.h` also declares `parseKeyValueStream`, `parseTimeStampValue` and the `why` argument of `readKeyValueFile`, and this suite uses none of the three. A mistake in any of them would leave these tests green.

The clearest weakness is the check for overlong keys. The key there is fifty times the letter k, and the check compares only `kv[0].first.size()` with `kMaxKeyLength`. If the parser wrongly kept the last characters instead of the first, the result would still be `kMaxKeyLength` letters k, and even a comparison of the contents would not notice. I want an input whose surplus character differs from the rest. With `kMaxKeyLength` letters k followed by a z, a correct parser gives only the letters k, while one that keeps the tail gives a key ending in z and fails. The same trick works for a value of `kMaxValueLength` letters v followed by a z. I keep the size check as it stands, because it still covers a key that is far too long.

The other side of that boundary matters as well. `kMaxLineLength` is defined as the longest key, one blank, the longest value and two bytes for the line end, which makes 31 + 1 + 4095 + 2 = 4129 bytes. The entry that just fits is therefore a key and a value of full length, closed by CR LF. I follow it with `B 2` and expect two entries, the first of them whole. If the line buffer became too small, the value would lose characters or its remainder could disturb the entry that follows. The test is about the result and not about how the buffer is filled, so it does not tie the parser to one way of reading.

For line ends, the present checks cover an empty value followed by LF, and a lone CR inside a value. Two neighbouring cases are missing. `A ` followed by CR LF has to give an empty value, not a value consisting of a CR. `A b` followed by CR CR LF has to give `b` and one CR, because only the CR directly before the LF is part of the line end. A parser that strips every trailing CR passes the present checks and fails this one. I leave out a final CR with no LF after it, since the description of the format does not clearly settle that case.

The stream function deserves a direct check, because callers can reach it without going through a string or a file. I feed it a short text with a CR LF line, a line without a blank, a repeated key and no final line end, and compare the result with a literal list. Comparing it only with `parseKeyValueText` would be tempting, but both functions probably share code and could then be wrong together. Both results are therefore held against the same expected entries.

For files, the present checks around the missing path and the folder only establish that no entries come back. The interface also promises that `why` says what went wrong, so I want a non-empty reason for an absent file, a folder and an oversized file. Each path gets its own fresh string, so a reason from one case cannot satisfy the next. I do not compare the message texts, because their wording is not part of the stated contract and a harmless rewording should not break the suite.

The size limit needs both sides to mean anything. I build content that starts with `A 1` and is filled up with the letter x to exactly `kMaxKeyValueFileSize` bytes. That file is still read and gives one entry, since the filler holds no blank. One more byte makes it oversized, and it must then give no entries and a reason. `TempDir` writes the bytes in binary mode, so the sizes on disk are the ones I choose.

`parseTimeStampValue` is described as reading like `%d`, except that it saturates. That implies an optional sign, leading whitespace and trailing text that is ignored, so `+5` gives 5, ` 12` gives 12 and `12abc` gives 12. The value `99999999999` does not fit a 32-bit `int` and must give the largest `int`, and its negative must give the smallest. An empty string, `abc` and a bare minus sign must return false. I do not check `out` after a failure, because the interface says nothing about it.

A table suits the timestamp cases, since each differs only in its text and expected number, and streaming the text into the assertion shows which row fails. The cases need `<limits>` and `<sstream>` from the standard library and nothing else. The parser itself needs no change, because every expectation follows from its documented behaviour.

@@ -3,6 +3,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 using KV = std::pair<std::string, std::string>;
 
@@ -22,6 +25,9 @@
     EXPECT_EQ(parseKeyValueText("TITLE My Scope")[0].second, "My Scope");
     EXPECT_EQ(parseKeyValueText("TIMESTAMP 1\n")[0].second, "1");
     EXPECT_EQ(parseKeyValueText("A \n")[0].second, "");
+    EXPECT_EQ(parseKeyValueText("A \r\n")[0].second, "");
+    // Only the CR right before the LF belongs to the line end.
+    EXPECT_EQ(parseKeyValueText("A b\r\r\n")[0].second, "b\r");
     // A lone CR inside a value is data, not a line end.
     EXPECT_EQ(parseKeyValueText("A b\rc\n")[0].second, "b\rc");
 }
@@ -45,6 +51,15 @@
     EXPECT_EQ(kv[1].second, "/b");
 }
 
+TEST(KeyValueFile, StreamGivesTheSameEntriesAsText)
+{
+    const std::string text = "TITLE My Scope\r\nskip\nPATH /a\nPATH /b";
+    const KeyValueList expected{KV("TITLE", "My Scope"), KV("PATH", "/a"), KV("PATH", "/b")};
+    std::istringstream in(text);
+    EXPECT_EQ(parseKeyValueStream(in), expected);
+    EXPECT_EQ(parseKeyValueText(text), expected);
+}
+
 TEST(KeyValueFile, LongValuesReadWholeAndOverlongCut)
 {
     std::string path(4000, 'p');
@@ -53,6 +68,18 @@
     std::string key(50, 'k');
     auto kv = parseKeyValueText(key + " v\n");
     EXPECT_EQ(kv[0].first.size(), kMaxKeyLength);
+
+    // The surplus goes from the end, for keys and values alike.
+    const std::string longestKey(kMaxKeyLength, 'k');
+    const std::string longestValue(kMaxValueLength, 'v');
+    EXPECT_EQ(parseKeyValueText(longestKey + "z v\n")[0].first, longestKey);
+    EXPECT_EQ(parseKeyValueText("A " + longestValue + "z\n")[0].second, longestValue);
+
+    // The longest entry that fits stays whole and leaves the next line alone.
+    kv = parseKeyValueText(longestKey + " " + longestValue + "\r\nB 2\n");
+    ASSERT_EQ(kv.size(), 2u);
+    EXPECT_EQ(kv[0], KV(longestKey, longestValue));
+    EXPECT_EQ(kv[1], KV("B", "2"));
 
     // A physical line longer than the line buffer is read as several lines.
     std::string huge = "PATH " + std::string(kMaxLineLength, 'x') + " tail\n";
@@ -84,3 +111,34 @@
     EXPECT_TRUE(readKeyValueFile(dir.str()).empty());  // a folder is no file
     EXPECT_EQ(readKeyValueFile(dir.write("x.txt", "A 1\r\nB 2"))[1], KV("B", "2"));
 }
+
+TEST(KeyValueFile, RefusedFilesComeWithAReason)
+{
+    TempDir dir;
+    std::string bytes = "A 1\n";
+    bytes.resize(kMaxKeyValueFileSize, 'x');
+    // A file of exactly the largest size is still read.
+    EXPECT_EQ(readKeyValueFile(dir.write("full.txt", bytes)), KeyValueList{KV("A", "1")});
+    bytes += 'x';
+    for (const std::string& path : {dir / "absent.txt", dir.str(), dir.write("big.txt", bytes)}) {
+        std::string why;
+        EXPECT_TRUE(readKeyValueFile(path, &why).empty()) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+}
+
+TEST(KeyValueFile, TimeStampReadAsPercentDAndSaturated)
+{
+    const std::pair<std::string, int> readable[] = {
+        {"42", 42}, {"-7", -7}, {"+5", 5}, {" 12", 12}, {"12abc", 12},
+        {"99999999999", std::numeric_limits<int>::max()},
+        {"-99999999999", std::numeric_limits<int>::min()},
+    };
+    int out = 0;
+    for (const auto& [text, expected] : readable) {
+        EXPECT_TRUE(parseTimeStampValue(text, out)) << text;
+        EXPECT_EQ(out, expected) << text;
+    }
+    for (const char* text : {"", "abc", "-"})
+        EXPECT_FALSE(parseTimeStampValue(text, out)) << text;
+}
